While a band of tiles is being read into memory, the read locks on its tiles are all held until the last transfer has finished. A thread that wants to write one tile therefore waits for reads of other tiles, even when its own tile is already in the buffer or is blank and needs no read at all. Shorten that wait: each tile should become writable once its own pixels are in memory, and blank tiles should not wait for any transfer. A band must still be read as it stood at one moment, and successful reads must return the same pixels.

Both readers create a LockedTiles object, lock the tiles they need, and then walk over the entries. At a blank tile the walk calls fillClear, and at a stored tile it asks allocationRun for the end of the run and issues one request for it. The unlocking happens only in the destructor of LockedTiles, which loops over the first m_locked entries. So every lock lasts until the function returns, whatever happened to the tile in between.

That is longer than the data needs. Once a tile's bytes have been copied into the buffer, the reader has no further use for its lock. Blank tiles are the worst case, because they need no paging request at all, yet a writer that wants to put the first pixels into one waits for every transfer of the band. When the runs are short, as they probably are in a copied image where some tiles have become private, there are several transfers to wait for.

An example makes this concrete. Take a call to loadTileBand for six tiles: tile 0 is stored under handle 7, tile 1 is blank, tiles 2 and 3 are under handle 7, tile 4 is under handle 9 and tile 5 is blank, all in one paging system. The present loop reads tile 0, fills tile 1, reads tiles 2 and 3 together, reads tile 4 and fills tile 5. Those are three calls of readPages, and all six locks are held until after the third one.

What I want for that band is that tiles 1 and 5 are filled and unlocked before any transfer starts. Tile 0 is then read and unlocked, then tiles 2 and 3, then tile 4. There are still three readPages calls with the same pages and the same targets: with 65536 bytes per tile, the run of tiles 2 and 3 still lands at byte 131072 of the buffer. Only the time at which the blank tiles are filled and the time at which each lock ends are different.

The main risk is consistency. If I locked one run, read it, unlocked it and then locked the next, a writer could change two tiles between the steps and the buffer would mix old and new pixels. So I leave the locking alone: every lock is still obtained before the first one is given back. At the moment the last lock is obtained, no writer holds any of these tiles, and each tile stays locked until its own bytes are copied. The buffer therefore shows the band as it stood at that moment, even if a released tile is written while a later run is still being transferred.

The early unlock belongs in LockedTiles, because that class already knows which locks are held and must stay correct when something throws. I add a release member for a range of positions, which replaces each entry with null before unlocking it. The destructor then becomes a release of everything up to m_locked, and positions that are already null are skipped. No tile can be unlocked twice, and no second array of flags is needed.

Setting the entry to null has another use. After the unlock, a writer may replace the entry in the table, and the old one may even be freed when nobody else refers to it. Reading isBlank or pageHandle through the old pointer would then be unsafe. A null pointer states plainly that the entry must not be touched any more, and the second pass can test for it. The array is documented as scratch for these calls, so leaving nulls in it should not disturb a caller.

I considered keeping one pass and simply unlocking after each step. That would already help tile 0 in the example, but tile 5 would still wait for all three transfers although it needs none of them. Filling the blank tiles in a separate first pass costs one more short loop over the entries and some memory writes, which is small next to a paging request. Counting released tiles from the front would not be enough for this order, which is another reason to mark positions individually.

allocationRun has to follow. It now stops at a blank tile by asking the entry, but by the time it runs, the blank tiles have been released and their entries are null. Its condition therefore tests the pointer instead of isBlank. In the example, the run from tile 0 ends at 1 because the entry at 1 is null, and the run from tile 2 ends at 4 because tile 4 has another handle. The caller only starts a run at an entry that is not null, so the run always contains at least tile i and the loop advances.

The two readers contain nearly the same loop, and the order of filling, reading and releasing is now delicate enough that I do not want to write it twice. I move it into one template, bringIn, that takes the bytes per tile and a callable for the request. readTileLines passes the byte count of its lines and calls readPageParts with the offset lineBytes * firstLine; loadTileBand passes bytesPerTile and calls readPages. A template with a lambda fits better than a flag, since the two requests differ in both the function and its arguments.

In readTileLines the point at which tiles may be released also matters. The function can return false before it reads anything, and it must then leave the buffer untouched. The call to bringIn comes after that return, so no blank tile is filled and no lock is given back early on that path; the destructor releases everything as it does today. The static_cast to WindowsTempPagingSystem moves into the lambda and depends on the same preceding check.

Failures need a look as well. Suppose readPages throws for tiles 2 and 3 in the example. Tiles 0, 1 and 5 have been released by then and their entries are null, so the destructor unlocks exactly 2, 3 and 4. If a lock fails, m_locked still counts only the locks that were obtained. One small difference remains after an exception: the blank tile 5 has already been filled in the buffer, whereas today it would not have been reached. The contents after a failed read are incomplete in both cases, so I accept that.

The gain has a limit that I want to keep in mind. When all tiles of a band share one allocation and none is blank, for instance four tiles in a single run, there is still one request and the four locks last until it returns. Splitting the run to release tiles sooner would trade one transfer for four, which is the wrong exchange. The comments that say the locks are held until the reading is over do become false, so I reword the one at the top of the file and the one above LockedTiles.

A test should first compare buffers for a band that mixes blank tiles with tiles of two allocations, through both readers, and expect the same bytes as before. A second test needs a paging system whose readPages blocks on request: while it blocks, a write to a blank tile of the band should finish, and a write to a tile in the blocked run should not. The buffer must still hold the clear colour for the tile that was written in the meantime. A third test should make the second transfer throw and then take a write lock on every tile of the band, which proves that nothing stays locked.

@@ -2,7 +2,8 @@
  * Cuts a region of a tiled image into bands and brings the pixels of one band into memory. The
  * layout is worked out once; both readers then lock the band's tiles for reading, fill blank tiles
  * with the clear colour and fetch the stored ones in runs that share an allocation. A scope object
- * holds the locks until the reading is over, so a writer that takes a tile's lock has to wait.
+ * holds the locks and gives them back as soon as the tiles' pixels are in memory, so a writer waits
+ * for the run its tile is read in, not for the rest of the band.
  */
 #include "imaging/core/image/tile_band_p.h"
 
@@ -10,6 +11,7 @@
 #include "imaging/core/paging/temp_paging_system.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Pixa {
@@ -38,14 +40,14 @@
 
 namespace {
 
-// Read locks on tiles of a band, let go when it goes, also after a lock that failed.
+// Read locks on tiles of a band. Tiles can be let go one by one; those still held are let go when
+// it goes, also after a lock that failed.
 class LockedTiles {
 public:
     LockedTiles(TiledImage& image, TileEntry** entries) : m_image(image), m_entries(entries) {}
     ~LockedTiles()
     {
-        for (int i = 0; i < m_locked; ++i)
-            m_image.unlockTileRead(m_entries[i]);
+        release(0, m_locked);
     }
     LockedTiles(const LockedTiles&) = delete;
     LockedTiles& operator=(const LockedTiles&) = delete;
@@ -56,6 +58,15 @@
         // tiles held when a later lock throws.
         for (; m_locked < count; ++m_locked)
             m_entries[m_locked] = m_image.lockTileForRead(layout.tileKey(band, first + m_locked));
+    }
+
+    // Lets tiles first .. end - 1 go, except those let go before. Their entries become null: once
+    // unlocked, an entry may be replaced and freed by a writer.
+    void release(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            if (TileEntry* entry = std::exchange(m_entries[i], nullptr))
+                m_image.unlockTileRead(entry);
     }
 
 private:
@@ -71,13 +82,42 @@
     PagingSystemInterface* system = entries[i]->pagingSystem();
     const PageHandle handle = entries[i]->pageHandle();
     int last = i;
-    // Tile i must hold pixels: for a blank one the run would be empty and the callers' loops would
-    // not advance.
-    for (; last < end && !entries[last]->isBlank() && entries[last]->pagingSystem() == system &&
+    // A tile let go already, as the blank ones are, has a null entry and ends the run. Tile i must
+    // still be held, so the run has at least that tile and the caller's loop advances.
+    for (; last < end && entries[last] && entries[last]->pagingSystem() == system &&
            entries[last]->pageHandle() == handle;
          ++last)
         pages[last - i] = entries[last]->pageOffset();
     return last;
+}
+
+// Puts bytes of each of the count locked tiles into buffer, tile i's at bytes * i, and lets the
+// tiles go as soon as theirs are there. readRun(entry, tiles, target) fetches a run of tiles that
+// starts with entry and whose page numbers lie in pages.
+template <class ReadRun>
+void bringIn(TiledImage& image, LockedTiles& locked, TileEntry* const* entries, int count, int bytes,
+             unsigned char* buffer, PageNumber* pages, ReadRun readRun)
+{
+    // Every lock was obtained before the first is given back, so the buffer shows the band as it
+    // stood at one moment, also when a writer changes a tile let go here. The blank tiles come
+    // first: they need no transfer and should not wait for one.
+    for (int i = 0; i < count; ++i) {
+        if (!entries[i]->isBlank())
+            continue;
+        image.fillClear(buffer + size_t(bytes) * size_t(i), bytes);
+        locked.release(i, i + 1);
+    }
+    for (int i = 0; i < count;) {
+        if (!entries[i]) {
+            ++i;
+            continue;
+        }
+        // A run of three tiles fills three neighbouring pieces of the buffer with one request.
+        const int end = allocationRun(entries, i, count, pages);
+        readRun(*entries[i], end - i, buffer + size_t(bytes) * size_t(i));
+        locked.release(i, end);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -95,20 +135,11 @@
             return false;
     const int lineBytes = image.bytesPerTileRow();
     const int bytes = lineBytes * lineCount;
-    // The tiles of one allocation side by side are read in one batch.
-    for (int i = 0; i < count;) {
-        TileEntry* entry = entries[i];
-        unsigned char* lines = buffer + size_t(bytes) * size_t(i);
-        if (entry->isBlank()) {
-            image.fillClear(lines, bytes);
-            ++i;
-            continue;
-        }
-        const int last = allocationRun(entries, i, count, pages);
-        static_cast<WindowsTempPagingSystem*>(entry->pagingSystem())
-            ->readPageParts(entry->pageHandle(), last - i, pages, lineBytes * firstLine, bytes, lines);
-        i = last;
-    }
+    bringIn(image, locked, entries, count, bytes, buffer, pages,
+            [&](const TileEntry& entry, int tiles, unsigned char* lines) {
+                static_cast<WindowsTempPagingSystem*>(entry.pagingSystem())
+                    ->readPageParts(entry.pageHandle(), tiles, pages, lineBytes * firstLine, bytes, lines);
+            });
     return true;
 }
 
@@ -117,21 +148,10 @@
 {
     LockedTiles locked(image, entries);
     locked.lock(layout, band, first, count);
-    const size_t tileBytes = size_t(image.bytesPerTile());
-    for (int i = 0; i < count;) {
-        TileEntry* entry = entries[i];
-        unsigned char* buffer = buffers + tileBytes * size_t(i);
-        if (entry->isBlank()) {
-            image.fillClear(buffer, image.bytesPerTile());
-            ++i;
-            continue;
-        }
-        // Tile i starts at tileBytes * i, so a run of three tiles fills three neighbouring buffers
-        // with one request.
-        const int end = allocationRun(entries, i, count, pages);
-        entry->pagingSystem()->readPages(entry->pageHandle(), end - i, pages, buffer);
-        i = end;
-    }
+    bringIn(image, locked, entries, count, image.bytesPerTile(), buffers, pages,
+            [&](const TileEntry& entry, int tiles, unsigned char* target) {
+                entry.pagingSystem()->readPages(entry.pageHandle(), tiles, pages, target);
+            });
 }
 
 }  // namespace Pixa
